The extraction tests for archives that must be refused before anything is written don't prove it. They only look for files under the target's final name. Extraction fills a hidden folder first and removes it on failure, so a run that writes entries and only then refuses the archive passes them. Leftovers under any other name also go unnoticed. For the overlapping or damaged archives, and for the one larger than the free space, the tests should fail if any entry bytes were written or if anything new remains beside the archive. An archive whose first entry is sound and whose last is damaged should be covered too.

Both tests concerned judge "refused before writing" by one expression, `!fs::exists(target) || FilesBelow(target).empty()`, where `target` is the final folder, `bomb` in one test and `small/big` in the other. That only asks whether files lie under the final name once the run is over. The extraction worker fills a hidden folder beside the archive, gives it the final name when every entry is written, and removes it after a failure. The final name therefore doesn't exist after any failed run, early or late, and the expression is true for all of them.

So the cause is that the check looks in a place that the behaviour under test never touches. If the check of the archive's directory moved behind the first write, or became an entry-by-entry check, the status would still be `Failed`, the message could still contain "damaged", and both tests would stay green. A hidden folder left behind by mistake would be missed as well, because nothing lists the parent folder.

Two observations close the gap. The worker's `Done()` counts the bytes written, so it must be zero after a refusal that comes before writing. The listing of the archive's folder must be the same after the run as before it, which catches leftovers under any name. That second check also implies the old one: if `bomb` is absent before the run and the listing is unchanged, `bomb` doesn't exist afterwards. It is a little stricter, since an empty target folder is no longer tolerated, but the worker's contract says that nothing is left under the final name after a failure.

`Extract` returns only the result, and `Done()` belongs to the worker, so these tests have to hold the worker themselves. Both need the same sequence, so I put it into one local helper, `ExtractRefused`, which runs the worker, makes the three checks and returns the result for the checks on the message. Watching the parent folder from a progress callback is another way, but that callback runs only after a block of bytes, so it would tell me what the counter already says, with more code.

The present cases have a weakness of their own. In the one where an entry reaches into the directory, the damaged entry is the only entry, so a program that checks each entry just before writing it would also stop with zero bytes. To tell the two orders apart, the archive needs a sound entry ahead of the damaged one. I add a case with `a.txt` and `b.txt`, 100 bytes each, and raise the sizes in the second directory record to 150. The two names are equally long, so the second record starts halfway through `records`.

Here are the numbers for that archive. Each local entry takes 30 + 5 + 100 = 135 bytes, so the data of `b.txt` begins at 170 and the directory at 270. A declared size of 150 would end at 320, inside the directory. Suppose the program writes `a.txt` first and then refuses `b.txt`. Under the present check `bomb` doesn't exist, so the expression is true and the test passes. With the helper, `Done()` is 100 where 0 is expected, and the test fails. A program that checks the whole directory first gives 0 and an unchanged listing, and passes.

For the archive on the small disk, the listing before the run holds `big.zip`, and it must hold the same afterwards. The helper takes its "before" listing itself, so it needs no knowledge of what each test has already placed there. The check for "free space" and the one for 2097152 stay as they are, and so does the later extraction of `fits.zip` on the same disk.

The new expectations rest on the directory check covering every entry before the first write, which is what the extraction promises. The hidden folder itself may be created and removed again during a refusal, and the helper allows that, because it compares only the states before and after the run and the count of entry bytes. The reason expected for the new case is "damaged", the same as for the single entry that reaches into the directory.

@@ -41,6 +41,24 @@
 fs::path TargetOf(const zel::ArchiveResult& r)
 {
     return zel::ToFsPath(r.path);
+}
+
+// Extracts an archive that must be refused before the first byte of an entry is written. A run
+// fills a hidden folder and removes it on failure, so a missing target folder proves nothing: the
+// worker's byte counter shows whether something was written, and the listing of the archive's
+// folder whether something was left, under whatever name.
+zel::ArchiveResult ExtractRefused(const fs::path& zip)
+{
+    const std::vector<std::string> before = Listing(zip.parent_path());
+    zel::ExtractOptions options;
+    options.logErrors = false;
+    // The worker is used directly because Done() is read after the run.
+    zel::UnzipWorker worker(Wx(zip), options);
+    const zel::ArchiveResult r = worker.Wait();
+    EXPECT_EQ(r.status, zel::WorkStatus::Failed);
+    EXPECT_EQ(worker.Done(), 0u) << r.failure.Describe();
+    EXPECT_EQ(Listing(zip.parent_path()), before);
+    return r;
 }
 
 // A local date as the seconds since the epoch (zip's DOS times are local).
@@ -414,6 +432,16 @@
 save(join(local, records, 1))
 )PY",
          "damaged"},
+        // The sound a.txt comes first: a check made entry by entry would write it before it met
+        // the damage. Both records are equally long, so the second starts halfway.
+        {"the last entry reaches into the directory, after a sound one",
+         R"PY(
+local, records, _ = split(make([entry("a.txt", "A" * 100), entry("b.txt", "B" * 100)]))
+second = len(records) // 2
+records[second + 20:second + 28] = u32(150) + u32(150)
+save(join(local, records, 2))
+)PY",
+         "damaged"},
         {"an extra field runs past its header",
          R"PY(
 save(make([entry("a.txt", "A" * 100, extra=b"\x55\x54\xf0\xff" + b"\1" * 5)]))
@@ -432,12 +460,8 @@
         TempDir t;
         const fs::path zip = t.path() / "bomb.zip";
         MakeZipWith(zip, c.python);
-        const zel::ArchiveResult r = Extract(zip);
-        EXPECT_EQ(r.status, zel::WorkStatus::Failed);
+        const zel::ArchiveResult r = ExtractRefused(zip);
         EXPECT_TRUE(r.failure.Describe().Contains(c.reasonHas)) << r.failure.Describe();
-        const fs::path target = t.path() / "bomb";
-        // An empty target folder is tolerated, but no file may have been written.
-        EXPECT_TRUE(!fs::exists(target) || FilesBelow(target).empty());
     }
 }
 
@@ -481,13 +505,10 @@
     // Makes sure the archive itself takes little of the disk, so the refusal comes from the
     // declared sizes.
     ASSERT_LT(fs::file_size(big), 20000u);
-    const zel::ArchiveResult refused = Extract(big);
-    EXPECT_EQ(refused.status, zel::WorkStatus::Failed);
+    const zel::ArchiveResult refused = ExtractRefused(big);
     EXPECT_TRUE(refused.failure.Describe().Contains("free space")) << refused.failure.Describe();
     // 2 * 1048576 = 2097152: the message must give the sum over both entries, not the size of one.
     EXPECT_TRUE(refused.failure.Describe().Contains("2097152")) << refused.failure.Describe();
-    const fs::path target = t.path() / "small" / "big";
-    EXPECT_TRUE(!fs::exists(target) || FilesBelow(target).empty());
 
     // What fits is extracted on the same disk.
     const fs::path fits = t.path() / "small" / "fits.zip";
